The row digest tests promise more than they check. The first test says that rows are equal exactly when their cell keys are, yet it compares digests with a hand-set flag and never looks at a key. The test with 5000 rows checks four of them against the same row alone, so a digest given to the wrong row elsewhere would pass. A column that only the right table has is not tried. Please make these tests verify what they claim, including which row a digest belongs to, because line-diff pairing rests on it.

The first test is named RowsAreEqualExactlyWhenTheirCellKeysAre, but its loop computes two digests and compares their equality with `c.equal`, a flag somebody typed. No cell key is computed there. If the flag of a case were wrong and the digests were wrong in the same direction, the case would pass while the statement in its name is false.

The test with many rows has a similar hole. It builds 5000 rows and compares the digest of a row with the digest of the same row in a table of its own, but only for rows 0, 2047, 2048 and 4999. One further check says that rows 1 and 2 differ. Every other row is unverified, although the point of the test is that each row keeps its own digest when the work is split.

Take a concrete fault: the digests of rows 100 and 101 change places. Under the present lines the four sampled rows still match, each view still has 16 bytes, and rows 1 and 2 still differ, so the test is green. With a loop over all rows, the comparison at r = 100 fails, because the lone row "100" gives a different digest from the one stored at index 100.

The remedy for the first test is a small helper, `cell_keys`, that returns the keys of one row as a vector with one entry per comparable column. It calls `comparer.key` with the cell and its digest, and it skips a column that is ignored or missing on either side. Comparing two such vectors is the plain meaning of "their cell keys are equal", and it uses no hashing at all.

I considered `append_row_key` for this, since it already produces a key text for a row. It is the wrong yardstick, because it joins the keys with U+001F, and a cell may contain that byte. The cells "a\x1fb" and "c" give the same joined text as "a" and "b\x1fc", yet the rows must count as different. A vector keeps the cell boundaries, so it agrees with what the digest promises.

The check against `c.equal` stays, and the key comparison is held to the same flag. Together they tie digests, keys and the written expectation to one another. When a case fails, it is also clear which of the two disagrees with the flag, which a single comparison of digests with keys would not show.

Some cases are worth adding to the table while the keys are being checked. With the `loose` options, "1.0" and "1.2" lie within the tolerance of 0.5, but their keys are "1" and "1.2", so the rows must have different digests. Tolerance is a judgement about a pair of cells and cannot be part of a single cell's key. Under `exact`, "1.50" and "1.5e0" are simply two texts and differ as well. A quoted comma that moves from one cell to the next, and two swapped cells, complete the boundary and order cases.

In the test about each side's own index, the column setup ends with a column that only the left side has, and its mirror image is missing. An implementation that counted every column present on its own side would go wrong on the right table without any check noticing. I add a column with only a right index and a right row, "b,a,other,more", that fills it. That row must still give the keys "a" and "b" and the digest of the left row.

The key text is read there for the left side only, so I ask for the right side too. The expected text is again "a", U+001F, "b", even though the right table stores those two cells in the opposite order. I clear `key` first, since `append_row_key` appends to what it is given. A second left row, "a,b,x,y", confirms that changing the ignored and the left-only cell leaves the left digest as it was.

For the many rows I prefer checking all 5000 to sampling a few more task boundaries. The indices 2047 and 2048 suggest a chunk size, but a test that depends on guessing it stops probing the boundaries as soon as somebody tunes the chunk. Parsing 5000 short tables with one 4000-byte cell each is about 20 MB of text in total, which should be affordable. The checks in the loop become fatal assertions, so that a systematic fault reports one row rather than thousands.

Row identity has another part: the line diff gets back from a view to its row through `row_of`, which goes by address. So each view of the big table must return its own index. The view of the lone row has equal bytes but lies in other storage, and it must return nothing. An implementation that searched by content would pass the first assertion and fail the second.

Finally, all 5000 rows begin with a different number, so their digests must all be distinct. I collect the views in a set and compare its size with the number of views, and I keep the existing check on rows 1 and 2. A chance collision of 128-bit digests among 5000 rows is too unlikely to make this flaky. Only test code changes, and the expectations follow from the documented behaviour of the digest and key functions, so I expect them to hold for the program as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel_core::table::internal {
@@ -26,6 +30,20 @@
   auto c = compare::CellComparer::create(options);
   EXPECT_TRUE(c.has_value());
   return *std::move(c);
+}
+
+// The keys of one data row's cells in the comparable columns, cell by cell:
+// what its digest stands for. Not joined, as a cell may hold the separator.
+std::vector<std::string> cell_keys(const Table& table,
+                                   std::span<const compare::ComparedColumn> columns, SideOf side,
+                                   const compare::CellComparer& comparer, std::uint32_t row) {
+  std::vector<std::string> keys;
+  for (const compare::ComparedColumn& column : columns) {
+    if (!column.left || !column.right || column.ignored) continue;
+    const std::uint32_t c = side == kLeft ? *column.left : *column.right;
+    keys.push_back(comparer.key(table.cell(row, c), table.cell_digest(row, c)));
+  }
+  return keys;
 }
 
 TEST(RowDigests, RowsAreEqualExactlyWhenTheirCellKeysAre) {
@@ -53,6 +71,12 @@
       {"boundary moved by a unit separator", "\"a\x1f" "b\",c\n", "a,\"b\x1f" "c\"\n", exact, false},
       {"boundary moved", "ab,c\n", "a,bc\n", exact, false},
       {"empty cells moved", ",a\n", "a,\n", exact, false},
+      {"boundary moved by the delimiter", "\"a,b\",c\n", "a,\"b,c\"\n", exact, false},
+      {"cells swapped", "a,b\n", "b,a\n", exact, false},
+      // A number's key is its exact value, and only while numbers compare:
+      // the tolerance judges pairs of cells and is no part of a key.
+      {"numbers within the tolerance", "1.0,x\n", "1.2,x\n", loose, false},
+      {"one number under exact rules", "1.50,x\n", "1.5e0,x\n", exact, false},
   };
   for (const Case& c : cases) {
     const Table left = table_of(c.left);
@@ -63,6 +87,9 @@
     const RowDigests r = row_digests(right, columns, kRight, comparer, nullptr);
     ASSERT_EQ(l.views.size(), 1u) << c.name;
     ASSERT_EQ(r.views.size(), 1u) << c.name;
+    const bool same_keys = cell_keys(left, columns, kLeft, comparer, 0) ==
+                           cell_keys(right, columns, kRight, comparer, 0);
+    EXPECT_EQ(same_keys, c.equal) << c.name;
     EXPECT_EQ(l.views[0] == r.views[0], c.equal) << c.name;
   }
 }
@@ -79,6 +106,7 @@
   columns[2].right = 2;
   columns[2].ignored = true;
   columns[3].left = 3;  // the left side's only
+  columns.emplace_back().right = 3;  // the right side's only
   const compare::CellComparer comparer = comparer_of({});
   const Table left = table_of("a,b,c,d\n");
   const RowDigests l = row_digests(left, columns, kLeft, comparer, nullptr);
@@ -91,6 +119,19 @@
   compare::CellComparer::Scratch scratch;
   append_row_key(left, columns, kLeft, comparer, 0, key, scratch);
   EXPECT_EQ(key, "a\x1f" "b");
+  // The right side gives the same keys through its own indices, whatever
+  // the columns that do not count hold.
+  const Table right = table_of("b,a,other,more\n");
+  const std::vector<std::string> keys = {"a", "b"};
+  EXPECT_EQ(cell_keys(left, columns, kLeft, comparer, 0), keys);
+  EXPECT_EQ(cell_keys(right, columns, kRight, comparer, 0), keys);
+  EXPECT_EQ(std::string(l.views.at(0)), right_of("b,a,other,more\n"));
+  key.clear();
+  append_row_key(right, columns, kRight, comparer, 0, key, scratch);
+  EXPECT_EQ(key, "a\x1f" "b");
+  // Nor do they count on the left.
+  const RowDigests beside = row_digests(table_of("a,b,x,y\n"), columns, kLeft, comparer, nullptr);
+  EXPECT_EQ(std::string(beside.views.at(0)), std::string(l.views.at(0)));
 }
 
 TEST(RowDigests, ManyRowsKeepTheirOwnDigestsAndCostSixteenBytesEach) {
@@ -104,12 +145,21 @@
   const std::vector<compare::ComparedColumn> columns = paired(2);
   const RowDigests all = row_digests(many, columns, kLeft, comparer, nullptr);
   ASSERT_EQ(all.views.size(), 5000u);
-  for (const int r : {0, 2047, 2048, 4999}) {
+  // Every row, so that a digest lost, repeated or given to another row shows
+  // wherever one task ends and the next begins.
+  for (std::uint32_t r = 0; r < 5000; ++r) {
     const Table one = table_of(std::to_string(r) + "," + wide + "\n");
     const RowDigests alone = row_digests(one, columns, kLeft, comparer, nullptr);
-    EXPECT_EQ(all.views[static_cast<std::size_t>(r)], alone.views[0]) << r;
-    EXPECT_EQ(all.views[static_cast<std::size_t>(r)].size(), 16u);
+    ASSERT_EQ(alone.views.size(), 1u) << r;
+    ASSERT_EQ(all.views[r], alone.views[0]) << r;
+    ASSERT_EQ(all.views[r].size(), 16u) << r;
+    // The address tells the row: equal bytes elsewhere are no row of `all`.
+    ASSERT_EQ(all.row_of(all.views[r]), r) << r;
+    ASSERT_FALSE(all.row_of(alone.views[0]).has_value()) << r;
   }
+  // No two rows have the same cells, so no two have the same digest.
+  const std::set<std::string_view> distinct(all.views.begin(), all.views.end());
+  EXPECT_EQ(distinct.size(), all.views.size());
   EXPECT_NE(all.views[1], all.views[2]);
 }
 
